The comment at the top of the profile exchange benchmark sets three limits. Opening and saving must each stay under a second, and the pulls into the records must stay within three times the server's own read of the same file. The results never say how a run stands against them, so a reader has to know the limits and, for the pulls, divide the times of two benchmarks by hand. The open, pull and save benchmarks should each report how much of their limit they use, by wall time. Going over a limit should be reported, not treated as an error.

The opening comment states the purpose of these benchmarks as three limits, but the code never uses those limits. BM_OpenProfile and BM_SaveProfile run their loops and set no counter at all. BM_PullIntoRecords sets one counter, "runs", which gives the amount of data and not the cost. The numbers needed for a verdict are therefore only partly in the output, and the verdict itself is left to whoever reads it.

The pulls are the worst case, because their limit is relative. Suppose the pulls take 400 ms on some machine. That figure means nothing until it is set beside the server's read, which is timed in a different benchmark. If someone filters the run down to BM_PullIntoRecords, the reference is not measured at all. The pull benchmark therefore needs to obtain its own reference.

I want one counter with the same meaning in all three places: the mean wall time divided by the limit, named ofLimit, where 1 is the limit itself. For opening and saving the divisor is kMaxSeconds, which is 1.0. For the pulls it is kMaxReads, which is 3.0, times the measured read. An open that averages 850 ms shows only its time today and would additionally show 0.85. Pulls of 400 ms against a read of 120 ms show only their time and "runs" today. With the counter they would show 400 / 360, about 1.11, which is visibly over.

The benchmark library can derive rate counters from its own timing, and that would avoid a clock of my own. By default, however, those rates are based on CPU time, while limits such as "under a second" concern how long someone waits. Switching the benchmarks to real time would also change their reported names, which could break a comparison with earlier results. A small LapWatch over std::chrono::steady_clock avoids both problems. The same class can time the reference read, so both sides of the ratio are measured in the same way.

The reference read has to stay out of the timed loop. Pausing the timer and reading the file in every iteration would pair the two measurements neatly, but each read would disturb the CPU caches just before the pulls and so shift the time this benchmark already reports. I prefer ServerReadSeconds to run first, before the document exists, with a server of its own made the way BM_ServerReadsTheProfile makes one. It makes one untimed read and then takes the mean of three. The untimed read means that every timed one replaces an open profile, as all but the first iteration of the read benchmark do. The library may call the function several times while it settles on an iteration count, so four extra reads per call is a cost I keep deliberately small.

In BM_OpenProfile the lap has to end before the document is destroyed, because the present code pauses the timer there to measure only the opening. Stopping the watch just before PauseTiming keeps the counter consistent with that. In the save loop only WriteSettings falls inside the lap. Two clock readings per iteration are negligible beside an operation measured in milliseconds.

Failures need some care. ServerReadSeconds returns 0 when a read fails, and the pull benchmark then reports the same message that the read benchmark uses, so a zero divisor never passes for a real ratio. MeanSeconds returns 0 when there are no laps, which covers a loop that is skipped because the setup already failed. Going over a limit is not an error, though. A debug build or a busy machine can exceed a second without any regression in the code, and SkipWithError would replace the measurement with a message at the moment when the number matters most.

There is no fixed value that a test could pin down, since the counter depends on the machine. What is worth checking by hand is that ofLimit appears for the three judged benchmarks, that for opening and saving it agrees with the Time column expressed in seconds, and that "runs" is still reported. The opening comment should also explain the counter, because that is where the limits are stated.

@@ -3,12 +3,16 @@
 // optimizer history of 500 runs. Each of opening (the server's read and
 // the pulls into the records) and saving (the pushes and the server's
 // write) must stay under a second, and the pulls into the records within
-// three times the server's own read of the same file.
+// three times the server's own read of the same file. The open, pull and
+// save benchmarks report the counter ofLimit: their mean wall time divided
+// by their limit, so a value above 1 is over it. Going over is reported
+// only; it is no error, since a debug build or a busy machine can do it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cfloat>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -155,6 +159,41 @@
   return loaded;
 }
 
+// The limits named at the top: an open or a save in seconds, the pulls in server reads.
+constexpr double kMaxSeconds = 1.0;
+constexpr double kMaxReads = 3.0;
+
+// Adds up the wall time of the laps between Start and Stop.
+class LapWatch {
+ public:
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    total_ += std::chrono::steady_clock::now() - start_;
+    ++laps_;
+  }
+  double MeanSeconds() const { return laps_ == 0 ? 0.0 : total_.count() / laps_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::duration<double> total_{0.0};
+  int laps_ = 0;
+};
+
+// The mean wall time of the server's own read of the profile; 0 when a read fails.
+double ServerReadSeconds() {
+  const std::string path = Profile().Path();
+  std::unique_ptr<IQXServer> server = corvant::server::CreateServer(corvant::server::DefaultServerOptions());
+  // The first read is not timed, so that every timed one replaces an open profile.
+  if (server->OpenProfileFile(path) != 0) return 0.0;
+  LapWatch watch;
+  for (int read = 0; read < 3; ++read) {
+    watch.Start();
+    if (server->OpenProfileFile(path) != 0) return 0.0;
+    watch.Stop();
+  }
+  return watch.MeanSeconds();
+}
+
 void BM_ServerReadsTheProfile(benchmark::State& state) {
   const LargeProfile& profile = Profile();
   std::unique_ptr<IQXServer> server = corvant::server::CreateServer(corvant::server::DefaultServerOptions());
@@ -182,26 +221,37 @@
 void BM_OpenProfile(benchmark::State& state) {
   // Called before the loop so that building and writing the file is not timed.
   Profile();
-  for (auto _ : state) {
+  LapWatch watch;
+  for (auto _ : state) {
+    watch.Start();
     auto document = std::make_unique<CCorvantDoc>();
     if (!document->GetManager()->OpenDesign(Profile().Path().c_str(), nullptr)) {
       state.SkipWithError("the profile did not open");
     }
     // Destroying the document is left out of the timing, so only opening is measured.
+    watch.Stop();
     state.PauseTiming();
     document.reset();
     state.ResumeTiming();
   }
+  state.counters["ofLimit"] = watch.MeanSeconds() / kMaxSeconds;
 }
 BENCHMARK(BM_OpenProfile)->Unit(benchmark::kMillisecond);
 
 void BM_PullIntoRecords(benchmark::State& state) {
+  // Measured before the loop, so that the reads do not disturb the timed pulls.
+  const double readSeconds = ServerReadSeconds();
+  if (readSeconds <= 0.0) state.SkipWithError("the server could not read the profile");
   CCorvantDoc document;
   CCorvantManager& manager = *document.GetManager();
   if (!manager.OpenDesign(Profile().Path().c_str(), nullptr)) state.SkipWithError("the profile did not open");
-  for (auto _ : state) {
+  LapWatch watch;
+  for (auto _ : state) {
+    watch.Start();
     if (!PullIntoRecords(manager)) state.SkipWithError("the pulls failed");
-  }
+    watch.Stop();
+  }
+  if (readSeconds > 0.0) state.counters["ofLimit"] = watch.MeanSeconds() / (kMaxReads * readSeconds);
   // Number of Monte Carlo records loaded times 10,000, for example 20 × 10,000 = 200,000 when all
   // of them load.
   state.counters["runs"] = static_cast<double>(manager.GetMonteCarloData().size() * kRuns);
@@ -212,10 +262,14 @@
   CCorvantDoc document;
   CCorvantManager& manager = *document.GetManager();
   if (!manager.OpenDesign(Profile().Path().c_str(), nullptr)) state.SkipWithError("the profile did not open");
-  for (auto _ : state) {
+  LapWatch watch;
+  for (auto _ : state) {
+    watch.Start();
     // Each save overwrites saved.qxp; the source large.qxp is never written.
     if (!manager.WriteSettings(Profile().SavedPath().c_str())) state.SkipWithError("the profile was not written");
-  }
+    watch.Stop();
+  }
+  state.counters["ofLimit"] = watch.MeanSeconds() / kMaxSeconds;
 }
 BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMillisecond);
 
